Copy project tells the user about symbolic links that it leaves out, but says nothing when an item's picture or sound is in the source folder and does not reach the copy for another reason, such as a file that cannot be read. The user gets a copy with items whose files are missing and no hint. Copy project should name those files too, and the notice about links should read as it does now.

Once the save has succeeded, CopyProject has one notice to give: if links is not empty, it lists the symbolic links that were left out, and then it returns index. Links are not the only files that can be left behind. CopyFilesByPattern skips a file that it fails to copy, and it reports names only for links. A picture without read permission, or one that meets a full disk, therefore goes missing while the command looks like a complete success. The user finds out later, when an item of the copy has no picture.

The most direct remedy would be for CopyFilesByPattern to report its failures, but that changes a function declared elsewhere, and it would also name files that no item uses. What matters to the user is whether the items of the copy have their files. I can check that from the loaded copy: for each file-backed item I take the file name from its path field, and I test whether that name exists in the source folder and in the copy's folder. This also catches a file that was passed over for its extension, because the check does not depend on why the file is absent.

Some cases must stay silent. An item with an empty path has no file to lose. A file that the source folder lacks as well was not lost by copying, and New item can leave an item in that state, so complaining about it here would be misleading. A name already in links has had its notice and should not appear twice. Two items may share one file, so a name is added to the result once. PathExists also answers true when it cannot tell, which at worst hides a notice about the copy's folder and does not invent one.

Suppose an item names car.png, the source folder holds it, and the copying of it fails. Today links is empty, no message appears and index is returned. With the change index is still returned, and the user reads "Not copied, though items of the copy name them: car.png." With 13 symbolic links the present text names ten and ends with "and 3 more." Both notices need that same shortening, so I move it into a helper that keeps the separators and the limit of ten, and the links text stays the same to the character.

The new notice comes after the save, so a copy that is taken back does not produce it. It is a notice and not a failure, since the copy is usable and the missing file can be added by hand. The command-line tool turns messages into failures, so it probably treats this notice as it treats the one about links; that still has to be checked. A test should make one item's picture unreadable and expect its name in the message, and it should not run as root, where the read would succeed. Further cases should pin down silence for a file that is missing from both folders, a single mention for a shared file, and the unchanged links text.

@@ -192,6 +192,36 @@
     return kGameTypeCount;
 }
 
+// The names for a message, each after a blank: at most ten, then how many more there are. For 13
+// names the text holds ten and ends "and 3 more".
+std::string ListOfNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < 10; ++i) text += (i ? ", " : " ") + names[i];
+    if (names.size() > 10) text += " and " + std::to_string(names.size() - 10) + " more";
+    return text;
+}
+
+// The files that items of the copy name and sourceFolder holds, but copyFolder does not; each
+// name once, without those in links. A file the source lacks too was not lost by copying.
+std::vector<std::string> ItemFilesLeftBehind(const ProjectRecord& copy,
+                                             const std::string& sourceFolder,
+                                             const std::string& copyFolder,
+                                             const std::vector<std::string>& links) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> missing;
+    for (const ObjectRecord& o : copy.objects) {
+        if (!IsFileBackedType(o.tipoOggetto)) continue;
+        const std::string name =
+            FileNameOfPath(o.record().text(L::file_backed::kPath, L::file_backed::kPathSize));
+        if (name.empty() || holds(links, name) || holds(missing, name)) continue;
+        if (PathExists(JoinPath(sourceFolder, name)) && !PathExists(JoinPath(copyFolder, name)))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 // Whether path names a file directly inside folder. Item files always live there (the loader
 // rebases them there); a path edited by hand to point anywhere else must never make Delete item
 // remove a file outside the project, nor the project file itself.
@@ -544,13 +574,13 @@
         removeCopy();
         return -1;
     }
-    if (!links.empty()) {
-        std::string text = "Not copied, being symbolic links:";
-        // Lists at most ten link names. For 13 links the message names ten and ends "and 3 more".
-        for (std::size_t i = 0; i < links.size() && i < 10; ++i) text += (i ? ", " : " ") + links[i];
-        if (links.size() > 10) text += " and " + std::to_string(links.size() - 10) + " more";
-        ShowMessage(text + ".");
-    }
+    if (!links.empty())
+        ShowMessage("Not copied, being symbolic links:" + ListOfNames(links) + ".");
+    // CopyFilesByPattern skips a file it cannot copy; the user is told when an item needs it.
+    const std::vector<std::string> missing =
+        ItemFilesLeftBehind(*copy, sourceFolder, folder, links);
+    if (!missing.empty())
+        ShowMessage("Not copied, though items of the copy name them:" + ListOfNames(missing) + ".");
     return index;
 }
 
